If the status bar changes height while the swipe hint is on screen, the hint splits in two. Its old rows keep the colour drawn there, and the next call draws it at the new height without saving what it covers, so removing it leaves a coloured strip behind. Make the hint keep to the bar. Collapsing or expanding the bar should take a displaced hint down at once, and the next `quib_ui_swipe_hint` call should draw it under the bar again. After any other height change, that next call should move it. Removing it must clean the rows where it stands.

The swipe hint has two ideas of where it is. `hint_snapshot` stores the row it copies from in `g_hint_snap_y`, and `hint_restore` puts pixels back at that row. The fill in `quib_ui_swipe_hint`, however, asks `quib_ui_statusbar_height()` again on every call. The snapshot is only taken when `g_hint_last` is 0, which means at the start of a hint. As long as the bar keeps its height the two rows agree, but nothing makes them agree when the height changes halfway through a pull.

The height can change. `quib_ui_statusbar_height()` gives 0 when the bar is not active, 4 when it is collapsed and 28 otherwise. The input code passes `ev.y` as the length while a pull is followed and -1 to remove the hint, so one hint normally lives through several calls, and the application can collapse the bar or enter full-screen mode between two of them.

Take an expanded bar and `quib_ui_swipe_hint(50)`. Rows 28 to 32 are saved and columns 0 to 49 are painted. After `quib_ui_statusbar_set_collapsed(1)`, a call with 60 finds `g_hint_last` at 50, takes no snapshot and paints 60 columns on rows 4 to 8. The first 50 columns on rows 28 to 32 are still painted too. A call with 0 then restores 60 columns at row 28, which is where `g_hint_snap_y` still points, and rows 4 to 8 keep the hint colour until something else draws over them.

The cure is to treat a height change as the end of the hint at its old place. If a hint is shown and the row under the bar is no longer `g_hint_snap_y`, I put the old rows back and set `g_hint_last` to 0. The existing test for 0 then takes a fresh snapshot at the new row. The fill can use `g_hint_snap_y` directly, so drawing, saving and restoring share one row. In the example, the collapse cleans rows 28 to 32, the call with 60 saves and paints rows 4 to 8, and the call with 0 restores exactly those rows.

I want this check in two places. `quib_ui_statusbar_set_collapsed` is the moment when the saved rows are most likely still right, because the application has not yet redrawn for the new height, so the old rows go back there. The bar's on and full-screen flags are switched in the status module, not here, so `quib_ui_swipe_hint` makes the same comparison before it draws. That catches a height change from any source at the next call with a positive length. A call with 0 or less needs no comparison, because restoring at `g_hint_snap_y` is already correct once the fill uses that row.

I considered redrawing the hint at its new row inside `quib_ui_statusbar_set_collapsed`, so that it would never disappear. The trouble is the new snapshot. Directly after the state flips, rows 4 to 8 of the back buffer may still hold pixels of the expanded bar, and saving them would bring those pixels back when the hint is removed. Waiting for the next `quib_ui_swipe_hint` call gives the application a chance to redraw first. The visible cost is that the hint is absent between the collapse and that call, which should be short because the input code calls again as the finger moves.

The saved copy needs care as well. `hint_snapshot` returns early when the last hint row falls outside the surface, and it then leaves an earlier copy in place. On a surface 30 rows high, row 4 can be saved, but row 28 cannot, since 28 + 4 is 32. Expanding the bar there would leave the pixels of rows 4 to 8 waiting to be written to rows 28 and 29. So a moved hint also drops its copy through `hint_release`, which shutdown uses for the same purpose, and the restore then falls back to the theme's background colour. The next snapshot that fits allocates the band again, which is cheap at the rate a bar changes height.

Changes that leave the height alone must not disturb the hint. If the bar is switched off, the height is 0 whether or not it is collapsed, so the row comparison finds no difference and the hint stays. With no hint shown, `g_hint_last` is 0 and the helper returns at once. That also covers a collapse before initialisation, because `quib_ui_swipe_hint` draws nothing without a back buffer, and it covers one after shutdown, provided shutdown releases the hint as the state comment implies.

The slide itself is untouched. The hint follows the height the bar reports, which jumps between 28 and 4, and not the moving offset. The collapse still marks the whole surface dirty and writes the mode file as before.

A test should paint a known pattern, show a hint of 50, collapse the bar and check that rows 28 to 32 hold the pattern again. It should then draw 60, check rows 4 to 8, remove the hint and compare those rows with the pattern. A second case should change the height through full-screen mode, where the old rows are restored only by the next drawing call. A third should collapse with the bar off and expect the hint to stay where it is.

@@ -1,7 +1,7 @@
 // quib_ui_gfx bar: the status bar's collapse state and its timed slide, the 4-row strip drawn
 // while collapsed, and the swipe hint under the bar with the rows it covers saved and put
-// back. The expanded bar, its flags and its height are quib_ui_sys's; presentation decides
-// when the slide moves.
+// back, also when the bar's height changes while the hint is shown. The expanded bar, its
+// flags and its height are quib_ui_sys's; presentation decides when the slide moves.
 //
 // Sections: [SECTION] state, [SECTION] collapse, [SECTION] swipe hint.
 #include "quib_ui_gfx.h"
@@ -27,10 +27,10 @@
 int g_sbar_collapse_from_h = 0;
 uint64_t g_sbar_collapse_start_ms = 0;
 
-// The saved band is freed by shutdown.
-int g_hint_last = 0;
+// The saved band is freed by shutdown, and when the bar's height changes under a shown hint.
+int g_hint_last = 0;            // columns the hint covers; 0 while none is shown
 uint8_t *g_hint_snap = nullptr; // 5 full rows of the back buffer
-int g_hint_snap_y = 0;
+int g_hint_snap_y = 0;          // first row of the shown hint, also when no copy was taken
 
 constexpr int kCollapsedOffset = 28;
 constexpr int kStripRows = 4;
@@ -42,9 +42,14 @@
 
 // [SECTION] swipe hint -----------------------------------------------------------------------
 
+// The row just under the bar as it is now: where a hint drawn next belongs.
+int hint_row() {
+    return std::max(quib_ui_statusbar_height(), 0);
+}
+
 // When no copy can be taken this time, the rows saved earlier (if any) stay.
 void hint_snapshot() {
-    const int y = std::max(quib_ui_statusbar_height(), 0);
+    const int y = hint_row();
     g_hint_snap_y = y;
     if (y + kHintRows - 1 >= g_yres) return;
     const auto band = static_cast<std::size_t>(g_line) * kHintRows;
@@ -75,6 +80,21 @@
     dirty_add(x0, g_hint_snap_y, x1 - x0, kHintRows);
 }
 
+// Puts back everything the hint covers, on the rows where it was drawn.
+void hint_remove() {
+    if (g_hint_last > 0) hint_restore(0, g_hint_last);
+    g_hint_last = 0;
+}
+
+// Takes the hint down when the bar's height has changed since it was drawn; the next
+// quib_ui_swipe_hint saves and covers the rows under the bar afresh. The saved rows go too:
+// they belong to the old place and must not be put back at another one.
+void hint_leave_old_rows() {
+    if (g_hint_last == 0 || hint_row() == g_hint_snap_y) return;
+    hint_remove();
+    hint_release();
+}
+
 } // namespace
 
 // [SECTION] collapse -------------------------------------------------------------------------
@@ -140,6 +160,9 @@
     const int collapsed = flag != 0;
     if (collapsed == g_sbar_collapsed) return;
     g_sbar_collapsed = collapsed;
+    // Now, while the saved rows still match what the application drew around them. The hint is
+    // not redrawn here: the rows under its new place may still show the expanded bar.
+    hint_leave_old_rows();
     refresh_hotzone();
     g_sbar_collapse_from_h = g_sbar_collapse_h;
     g_sbar_collapse_start_ms = quib_ui_time_ms();
@@ -170,13 +193,14 @@
 extern "C" void quib_ui_swipe_hint(int len) {
     if (!g_init_ok || !g_back_buf) return;
     if (len <= 0) {
-        if (g_hint_last > 0) hint_restore(0, g_hint_last);
-        g_hint_last = 0;
+        hint_remove();
         return;
     }
+    // The bar's on and full-screen flags change outside this file, so look again here.
+    hint_leave_old_rows();
     len = std::min(len, g_xres);
     if (g_hint_last == 0) hint_snapshot();
     if (len < g_hint_last) hint_restore(len, g_hint_last);
-    quib_ui_fill_rect(0, quib_ui_statusbar_height(), len, kHintRows, quib_theme_get()->fg);
+    quib_ui_fill_rect(0, g_hint_snap_y, len, kHintRows, quib_theme_get()->fg);
     g_hint_last = len;
 }
